The level flow test for moving on plays a single world, and its last row expects nothing saved once the final level is passed. LevelManager is documented to save the world's completion at that point, and that record alone separates a finished world from one whose last level still waits. Have the tests check which worlds are saved as completed after each level passed, and after a restart. Also cover playing two worlds of different lengths: the starting level, the saved level, the completion and the board requests should follow the world being played and leave the other world's progress alone.

The case for moving on drives LevelManager::LoadNextLevel through three levels of one world. For each row it saves the passed level, sets levelID, clears the record of board requests, calls the method, and then compares levelID, the saved level, the requests and isNextLevelLoaded. The last row passes level 3 of three and carries the comment that nothing is saved and nothing is built.

That comment is not quite what the class promises. The declaration of LoadNextLevel says that past a world's last level nothing is built and only the world's completion is saved. SaveManager explains why this matters: the saved level stays at the last level, so the completion record is the only thing that tells a world played to its end from one whose last level still waits.

With the present rows, passing level 3 expects levelID 4, saved level 3, no board request and isNextLevelLoaded false. All four would still hold if LoadNextLevel forgot to record the completion. They would also hold if it recorded the completion too early, say on passing level 2, because no row looks at that value. I want the first two rows to expect no completed world and the third to expect world 0.

The second weakness is that the loop only ever reads and writes slot 0, the default world order index. An implementation that always used slot 0, or always counted the levels of the first world, would pass. Progress is kept per order index and the player moves between worlds, so a slip there would overwrite another world's progress.

For the completion check I prefer a helper that lists every completed world over a plain GetWorldCompleted(0). A single boolean shows that the right slot was set, but says nothing about the others. CompletedWorlds goes through order indices 0 to Config::testWorldOrderIndex, which is 5, and returns a text such as "0 2 ". This is the same style as the asked string, so one comparison covers both the slot that should be set and the slots that should not, and a failure prints the whole picture.

The steps that put the manager at a level and send it onward are now needed by two tests, so I move them into a fixture method, Pass. It saves the passed level under Config::WorldOrderIndex() instead of a literal 0. In the existing test that index is still the built-in 0, since GameTest resets the configuration before each case, so the three old rows exercise the same calls in the same order. All four of their existing comparisons stay, and the completion comparison joins them.

For the two-world case the catalogue needs worlds of unequal length, otherwise counting in the wrong world would go unnoticed. The new text gives w1 three levels and w3 two. The board tests' own level text places w3 at order index 2, so I address that world as 2. Both LevelCount values are asserted before any row runs, 4 and 3 with the home level included, so a refused text fails there and not in a confusing later comparison.

The most telling row is passing level 2 in world 2. That is the world's last level, so I expect no board request, a saved level still at 2 and a completed list of "2 ". If the manager counted the first world's levels instead, level 3 would appear to exist, and the request record would read "reset init3 " with 3 saved. The present rows cannot separate these two behaviours, because only one world takes part.

The rows then return to world 0. Passing level 2 there is not the end, so the expected request is "reset init3 ", the first world's saved level becomes 3, and the list remains "2 ". Passing level 3 finishes that world too and the list becomes "0 2 ". Each row compares both worlds' saved levels, which shows that the world not being played keeps its value. Before world 0 is played its level reads 1, because GetLevel answers 1 when nothing is stored.

The same test can cover the start cheaply. I save level 2 for order index 2, select that world before the manager starts, and expect levelID 2 after the first frame. A start that read the first world's empty slot would get 1. The rows set levelID themselves afterwards, so this check does not affect them.

Restarting deserves one line as well. The restart case already pins that the board is asked once and that levelID stays 2. I add that no world is completed afterwards, since a restart sends pieces home and is no progress. I do not look at the saved level there, because the completion record is what this work is about.

There are some expectations I leave out on purpose. I do not test what happens to the completion record when an earlier level of a finished world is passed again, or when a fresh manager starts in a finished world, because the declarations do not settle either and the behaviour would have to be checked first. What I do expect rests on the documented contract of LoadNextLevel and on the per-world slots of SaveManager, so the program as it stands should satisfy it without any change outside the tests. The opening comment of the file should also mention the progress saved per world, as the cases now cover it.

@@ -1,6 +1,7 @@
 // How a world scene starts and how levels follow each other: the home board and its framing,
 // the one-time device report, the catalogue built once a process (the test world's from the
-// level server), moving on and restarting through the board's hooks.
+// level server), moving on and restarting through the board's hooks, and the progress saved
+// for the world being played: its current level and whether it was played to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,37 @@
     levels.board.initGame = [this](int id) { asked += "init" + std::to_string(id) + " "; };
     levels.board.restartBoard = [this] { asked += "restart "; };
   }
+  // The order indices of the worlds saved as completed, lowest first: "0 2 ".
+  std::string CompletedWorlds() {
+    std::string completed;
+    for (int order = 0; order <= Config::testWorldOrderIndex; ++order) {
+      if (SaveManager::GetWorldCompleted(order)) completed += std::to_string(order) + " ";
+    }
+    return completed;
+  }
+  // Moves on from level `passed` of the world being played, as saved and current there;
+  // `asked` then holds only what this step asked of the board.
+  void Pass(LevelManager& levels, int passed) {
+    SaveManager::SetLevel(Config::WorldOrderIndex(), passed);
+    levels.levelID = passed;
+    levels.isNextLevelLoaded = false;
+    asked.clear();
+    levels.LoadNextLevel();
+  }
 };
 
 constexpr const char* kThreeLevels = R"({"w1":[
   {"i":1,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"},
   {"i":2,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"},
   {"i":3,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"}]})";
+
+// Worlds of different lengths: three levels at order index 0, two at order index 2.
+constexpr const char* kTwoWorlds = R"({"w1":[
+  {"i":11,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"},
+  {"i":12,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"},
+  {"i":13,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"}],"w3":[
+  {"i":31,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"},
+  {"i":32,"w":3,"h":1,"s":"0x0","e":"2x0","b0":"1"}]})";
 
 }  // namespace
 
@@ -147,23 +173,56 @@
     int saved;  // the world's saved level afterwards
     const char* asked;
     bool loaded;
+    const char* completed;  // the worlds saved as completed afterwards
   };
   const Case cases[] = {
-      {1, 2, "reset init2 ", true},
-      {2, 3, "reset init3 ", true},
-      {3, 3, "", false},  // the last: nothing saved, nothing built
+      {1, 2, "reset init2 ", true, ""},
+      {2, 3, "reset init3 ", true, ""},
+      {3, 3, "", false, "0 "},  // the last: only the completion saved, nothing built
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passed);
-    SaveManager::SetLevel(0, c.passed);
-    levels.levelID = c.passed;
-    levels.isNextLevelLoaded = false;
-    asked.clear();
-    levels.LoadNextLevel();
+    Pass(levels, c.passed);
     EXPECT_EQ(levels.levelID, c.passed + 1);
     EXPECT_EQ(SaveManager::GetLevel(0), c.saved);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(levels.isNextLevelLoaded, c.loaded);
+    EXPECT_EQ(CompletedWorlds(), c.completed);
+  }
+}
+
+TEST_F(LevelFlow, ProgressBelongsToTheWorldBeingPlayed) {
+  Config::remoteLeveltext = kTwoWorlds;
+  Config::WorldOrderIndex(2);
+  SaveManager::SetLevel(2, 2);
+  LevelManager& levels = MakeLevels();
+  Frames(1);
+  EXPECT_EQ(levels.levelID, 2);  // nothing is saved for order index 0
+  ASSERT_EQ(levels.LevelCount(0), 4);
+  ASSERT_EQ(levels.LevelCount(2), 3);
+  Wire(levels);
+  struct Case {
+    int world;  // the order index being played
+    int passed;
+    int savedAt0;  // the saved level of each world afterwards
+    int savedAt2;
+    const char* asked;
+    const char* completed;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 2, "reset init2 ", ""},
+      {2, 2, 1, 2, "", "2 "},  // the last here, though order index 0 has a third level
+      {0, 2, 3, 2, "reset init3 ", "2 "},
+      {0, 3, 3, 2, "", "0 2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("world " + std::to_string(c.world) + ", level " + std::to_string(c.passed));
+    Config::WorldOrderIndex(c.world);
+    Pass(levels, c.passed);
+    EXPECT_EQ(SaveManager::GetLevel(0), c.savedAt0);
+    EXPECT_EQ(SaveManager::GetLevel(2), c.savedAt2);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(CompletedWorlds(), c.completed);
   }
 }
 
@@ -178,4 +237,5 @@
   levels.RestartLevel();
   EXPECT_EQ(asked, "restart ");
   EXPECT_EQ(levels.levelID, 2);
-}
+  EXPECT_EQ(CompletedWorlds(), "");  // a restart is no progress
+}
